Drawing operations in the command table can take only numbers from the loaded operand text. An operation that needs a text, such as a picture file name, cannot be registered. Let drawing operations take text operands alongside numeric ones, with numbers passed as they are today.

DrawingCall deduces the parameter types of a drawing operation and asserts that every one after the Runtime is integral. It then reads each operand with operand_value into an array of std::int32_t and casts each value to its parameter type. A function with a text parameter therefore stops at the static_assert, and even without that assertion an integer array could not hold the text. The graphics state includes a buffer that picture files pass through, so an operation that takes a file name is a probable next need.

I want the parameter type to decide how its operand is read. A std::string_view parameter goes through operand_string_view, which accepts a quoted literal or a string variable and makes no copy. Any integral parameter still goes through operand_value and the same static_cast. The alternative is to let such an operation take only the Runtime and fetch its own operands, but that gives up the typed signature that DrawingCall exists to support. operand_string would need a destination buffer and a size limit for each text, which the wrapper has no basis for choosing.

Because the values now differ in type, a std::tuple replaces the array. I keep the braced initialisation, since it guarantees left-to-right evaluation and so keeps messages about operands in operand order. The view stays valid only until the operand buffer or the variable's slot changes, so an operation must not load new operands or assign that string variable while it still uses the view. It must also not assume a terminating NUL. Other parameter types, including const char*, should still be rejected at compile time.

Take an operation with a std::string_view and a std::int16_t parameter, and the operand text "HOUSE",10 with the quotes around HOUSE. At present its wrapper does not compile; afterwards the function receives HOUSE and 10. For two std::int16_t parameters and the text 10,20, the function receives 10 and 20 both before and after. A test should pin down both cases, a string variable as the text operand, and the order of messages when two operands name unknown variables.

@@ -1,6 +1,7 @@
 #include "app/command_table.h"
 
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -44,19 +45,31 @@
     }
 };
 
-// A drawing operation: the Runtime, then one number for each operand of
-// the loaded text, taken in order by operand_value.
+// Operand n as a drawing operation takes it: a text in place, or a number.
+template <typename Operand>
+Operand drawing_operand(Runtime& rt, int n)
+{
+    if constexpr (std::is_same_v<Operand, std::string_view>) {
+        return runtime::operand_string_view(rt, n);
+    } else {
+        return static_cast<Operand>(runtime::operand_value(rt, n));
+    }
+}
+
+// A drawing operation: the Runtime, then one number or std::string_view for
+// each operand of the loaded text, taken in order by drawing_operand.
 template <auto function>
 struct DrawingCall;
 
-template <typename... Number, void (*function)(Runtime&, Number...)>
+template <typename... Operand, void (*function)(Runtime&, Operand...)>
 struct DrawingCall<function>
 {
-    static_assert((std::is_integral_v<Number> && ...));
+    static_assert(
+        ((std::is_integral_v<Operand> || std::is_same_v<Operand, std::string_view>) && ...));
 
     static void run(Runtime& rt, const PlainArguments& /*plain*/)
     {
-        call(rt, std::index_sequence_for<Number...>{});
+        call(rt, std::index_sequence_for<Operand...>{});
     }
 
     template <std::size_t... index>
@@ -64,9 +77,9 @@
     {
         // A braced list evaluates in order, so any message about an
         // operand comes out in operand order.
-        const std::array<std::int32_t, sizeof...(Number)> values{
-            runtime::operand_value(rt, static_cast<int>(index))...};
-        function(rt, static_cast<Number>(values[index])...);
+        const std::tuple<Operand...> values{
+            drawing_operand<Operand>(rt, static_cast<int>(index))...};
+        function(rt, std::get<index>(values)...);
     }
 };
 
